The edits that have a "..." button beside them (journal number and owner when adding to a journal, owner in the journal's properties, journal number on the panel) can only be picked from by leaving the edit for the button. The button itself does not say what it picks. People who type their way through these forms should be able to open the list from the edit with F4 or Alt+Down, as in a combo box, with the same result as clicking the button. Each button should also have a tooltip that says what it chooses and mentions F4. A disabled button must stay without effect.

WithButton puts an edit and a tool button into one box and gives the button nothing but the text "...". The edit and the button share a layout and have no other connection. With the cursor in the owner edit, F4 means nothing to a QLineEdit, so no list opens. The user has to reach for the mouse, or press Tab to move to the button and then Space. The three dots also give no clue whether a journal or a user is about to be chosen, and a screen reader has no better name to announce.

WithButton is the right place for the change, because both owner edits, the number edit of TfrmPost and the number edit of the panel go through it. If each constructor did its own wiring, the same few lines would be repeated and could drift apart. The helper cannot know what a button picks, so each call has to pass a short phrase for that. From this phrase I build the tooltip, and I use it unchanged as the accessible name.

I choose F4 and Alt+Down because these keys open a combo box on the desktop, and an edit with a button at its right looks much like one. The tooltip names only F4, which keeps it short. For the owner button the text becomes "Выбрать владельца (F4)", where today there is no tooltip from this helper at all.

The obvious tool is a QShortcut on the edit with widget context. I decide against it because the panel sits in the browser form, which may have its own action on F4; I would have to check that. Two shortcuts that match the same key are ambiguous in Qt, and then neither does its normal work. An event filter on the edit can accept the ShortcutOverride event first, so the key arrives as an ordinary KeyPress. The consequence is that the edit wins over a window shortcut on these keys, but only while that edit has the focus.

The filter must not choose anything itself. It calls click() on the button, so whatever is connected to the button's clicked signal runs exactly as it does for the mouse. In the browser form the lists are run through RunMDJournalDialog with a runner that tests can replace, and a key press should reach that same code through the button. No caller has to connect anything new.

The modifiers need an exact comparison. F4 counts only with no modifier, so Alt+F4 keeps closing the window and Ctrl+F4 keeps whatever meaning it has. For the arrow, Down alone must not match, while Down with Alt must. The arrow on the numeric keypad arrives with KeypadModifier set as well, so I mask that bit out before comparing. Alt plus keypad Down then reduces to Alt and matches, whereas Shift+Alt+Down does not.

When the button is disabled, the filter passes the event on instead of swallowing it. click() would do nothing on a disabled button anyway, but consuming the key would also block a window shortcut for no benefit. A read-only edit is a different case: it can still take the focus, and its button is the way to fill it. The panel's number edit is created read-only, so there the key has to work, and it does, because the filter sees the event before the QLineEdit does.

A held key sends repeated KeyPress events. The first one opens the list, which is probably modal, so the repeats mostly go to that dialog. If the list closes while the key is still down, a repeat could reach the edit and open it again. I therefore let repeats be consumed without a click. The ShortcutOverride event is accepted and also produces no click, otherwise a single press would open the list twice.

Lifetime is simple if the button is the parent of the filter. The filter keeps a plain pointer to the button and cannot outlive it, and Qt drops a destroyed filter from the edit by itself. After click() returns, the filter touches no member and only returns true, which matters because the handler can run a whole dialog in between. The class overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local next to the helpers.

A test should count the clicked signals of OwnerButton() on TfrmPost while sending keys to edOwner(). F4 and Alt+Down give one click each, and plain Down, Alt+F4 and an ordinary letter give none. With the button disabled, F4 gives none either. The same F4 check belongs on the panel's edDocNo() with DocNoButton(), since that edit is read-only. A check that the tooltips of the number button and the owner button differ would catch a phrase passed to the wrong call.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,8 +49,40 @@
     }
 }
 
-// An edit with a pick button at its right.
-QWidget* WithButton(QWidget* parent, QLineEdit* edit, QToolButton* button) {
+// F4 or Alt+Down, the keys that open a combo box. F4 counts only without modifiers, so that Alt+F4
+// still closes the window; an arrow of the numeric keypad is as good as any other.
+bool IsPickKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Watches an edit and clicks its pick button on a pick key. The button owns the filter, so the
+// pointer is good for as long as the filter lives.
+class TPickKeyFilter : public QObject {
+public:
+    explicit TPickKeyFilter(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPickKey(*key) || !m_button->isEnabled()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press itself
+        // follows as an event of its own. A key held down picks once.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// An edit with a pick button at its right, which F4 and Alt+Down in the edit press as well. The
+// hint says what the button picks.
+QWidget* WithButton(QWidget* parent, QLineEdit* edit, QToolButton* button, const QString& hint) {
     // The edit and the button come in as children of the dialog or panel; adding them to this
     // layout makes the box their parent. The edit takes all spare width, the button keeps its own.
     auto* box = new QWidget(parent);
@@ -58,6 +91,9 @@
     layout->setSpacing(2);
     layout->addWidget(edit, 1);
     button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("%1 (F4)").arg(hint));
+    button->setAccessibleName(hint);
+    edit->installEventFilter(new TPickKeyFilter(button));
     layout->addWidget(button);
     return box;
 }
@@ -189,9 +225,11 @@
     // takes no room in the layout.
     m_id->setVisible(false);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Журнал №:"), WithButton(this, m_docNo, m_pickDoc));
+    form->addRow(QStringLiteral("Журнал №:"),
+                 WithButton(this, m_docNo, m_pickDoc, QStringLiteral("Выбрать журнал")));
     form->addRow(QStringLiteral("Примечание:"), m_docName);
-    form->addRow(QStringLiteral("Владелец:"), WithButton(this, m_owner, m_pickOwner));
+    form->addRow(QStringLiteral("Владелец:"),
+                 WithButton(this, m_owner, m_pickOwner, QStringLiteral("Выбрать владельца")));
     form->addRow(m_post);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -234,7 +272,8 @@
     form->addRow(QStringLiteral("Примечание:"), m_docName);
     form->addRow(QStringLiteral("Создан:"), m_date);
     form->addRow(QStringLiteral("Статус:"), m_status);
-    form->addRow(QStringLiteral("Владелец:"), WithButton(this, m_owner, m_pickOwner));
+    form->addRow(QStringLiteral("Владелец:"),
+                 WithButton(this, m_owner, m_pickOwner, QStringLiteral("Выбрать владельца")));
     form->addRow(QStringLiteral("Идентификатор:"), m_id);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -253,7 +292,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_label);
-    layout->addWidget(WithButton(this, m_docNo, m_pick));
+    layout->addWidget(WithButton(this, m_docNo, m_pick, QStringLiteral("Выбрать журнал")));
     layout->addWidget(m_docName, 1);
 }
 
